The process clock can only run at real speed. SetClockSource swaps in a whole test clock, but that needs code and does not affect sleeps, so a frame-by-frame glitch cannot be watched in slow motion in an ordinary run. Let whoever starts the program set the speed with the environment variable CORE_TIME_SCALE, from 0.01 to 100, where 0.25 means quarter speed. GetTime, GetMilliseconds and SleepMilliseconds should agree on that speed. An unset, malformed or out-of-range value means normal speed. Replacement clocks, sleeps while one is installed, and calendar seconds stay unscaled.

Today the real clock is MonotonicMilliseconds, which turns a timespec into milliseconds and returns it unmodified. It is the initial value of clockSource, and SetClockSource puts it back when it is given null. So in an ordinary run one unit on the process clock is always one real millisecond. The only way to change that is to install a different ClockFunction from code, which suits a test but not somebody who wants to start the game and watch a transition at quarter speed.

A replacement clock would not be enough for that purpose anyway, because SleepMilliseconds builds its timespec straight from the argument and never looks at the clock. StandInGame sleeps for the time that is left, and that remainder is probably measured on the process clock. If the clock ran at a quarter of the speed while sleeps stayed real, such a loop would wake long before its clock had moved by the requested amount. The speed therefore has to apply to the clock and to sleeping together, and both live here.

I read the speed from an environment variable, because the option has to reach the program without any new function in the header, and because it has to be known very early. ProcessStart is evaluated while the program loads, through processStartAtLoad, so the origin of GetMilliseconds is taken before Startup can run. If the scale arrived later, the origin would be in real milliseconds and the readings in scaled ones, and their difference would be meaningless.

For the same reason the scale is held in a function-local static and read once. The load-time call to ProcessStart goes through the scaled clock, so it fixes the speed together with the origin. Multiplying an absolute reading by a factor is only safe while the factor is constant: a change halfway through would make the clock jump, possibly backwards, and callers that take differences rely on it being monotonic. With a constant positive factor, the order of readings is preserved.

I keep MonotonicMilliseconds as the raw reading and add ProcessMilliseconds, which multiplies it by the scale. ProcessMilliseconds then takes over every role of the real clock: the initial clockSource, the origin in ProcessStart, the comparison in GetMilliseconds and the fallback in SetClockSource. The comparison is the easy one to miss. If GetMilliseconds still compared against MonotonicMilliseconds, the real clock would be taken for a test clock and the origin would no longer be subtracted, even at normal speed.

Suppose the raw clock reads 1000.0 when the program loads and 5000.0 now. The present lines give 5000.0 minus 1000.0, so GetMilliseconds returns 4000. With CORE_TIME_SCALE=0.25 the origin becomes 250.0 and the reading 1250.0, so it returns 1000, a quarter of the real time. With the variable unset the factor is 1.0, multiplication by it is exact, and the result is still 4000.

For sleeping, the request is in process milliseconds and has to be divided by the scale to get real time. SleepMilliseconds(1500) gives a timespec of 1 second and 500000000 nanoseconds today. At a scale of 0.25 it becomes 6000000000 nanoseconds, which is 6 seconds and 0 nanoseconds. I compute in nanoseconds and round up, so that a fractional result does not shorten the sleep. At normal speed the largest 32-bit argument is about 4.29e15 nanoseconds, which a double holds exactly, so the timespec is the same as before. A request of 0 still returns after sched_yield, before any of this arithmetic.

When a replacement clock is installed, sleeps keep their requested real length. That clock is not scaled, since its owner decides what it reads, so stretching the sleep would tie it to a speed that the clock does not follow. SleepMilliseconds therefore makes the same kind of check on clockSource that GetMilliseconds makes. The calendar is left alone as well: the header describes it as a source of random seeds, and CalendarSeconds should keep reporting the actual date.

The bounds of 0.01 and 100 keep the conversion safe. At 0.01 the longest request becomes about 4.29e17 nanoseconds, which fits in int64_t, and the seconds part of about 4.29e8 fits even a 32-bit time_t. Zero would stop the clock and divide by zero, and a negative value would run it backwards, so both must be refused. The range test is phrased positively and then negated, so that a NaN, which strtod accepts, also fails. Text such as "0.5x" or an empty value is refused because the whole string has to be one number. I prefer falling back to 1.0 over clamping, since a mistyped value should not produce a surprising speed.

One consequence deserves attention: anything that measures with GetTime sees scaled time. The stopwatch does, and so does the wall time in the network loopback benchmark, so the variable should stay unset for benchmark runs. A networked session whose peers run at different speeds would probably also see its timeouts disagree. That is inherent in the option and is a good reason for normal speed being the default.

A test has to set the variable before the process loads, so it needs a child process or a separate test run. It should pin down that at 0.25 a sleep of 20 takes at least 80 real milliseconds while GetMilliseconds advances by at least 19, that values such as "0", "-1", "nan" and "0.5x" leave normal speed, and that a replacement clock is read unscaled. The existing check that a sleep moves GetMilliseconds by at least 19 should hold at normal speed without modification.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
@@ -18,6 +19,42 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// Optional speed of the process clock, to watch a run in slow motion or to
+// hurry it: with CORE_TIME_SCALE=0.25 the clock advances 250 ms per real second.
+// Bounded so that the longest sleep still fits its timespec.
+constexpr const char* timeScaleVariable = "CORE_TIME_SCALE";
+constexpr double minTimeScale = 0.01;
+constexpr double maxTimeScale = 100.0;
+
+// Anything but a single number within the bounds means normal speed.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale >= minTimeScale && scale <= maxTimeScale))
+        return 1.0;
+    return scale;
+}
+
+double TimeScale()
+{
+    // Read once: a speed that changed midway would make the clock jump.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The real process clock: monotonic time at the chosen speed.
+double ProcessMilliseconds()
+{
+    return MonotonicMilliseconds() * TimeScale();
+}
+
 double CalendarSeconds()
 {
     return static_cast<double>(std::time(nullptr));
@@ -25,15 +62,16 @@
 
 // Set statically, so a reading before start-up never jumps through null.
 // Atomic: threads read the clock while a test may swap it.
-std::atomic<ClockFunction> clockSource{&MonotonicMilliseconds};
+std::atomic<ClockFunction> clockSource{&ProcessMilliseconds};
 std::atomic<ClockFunction> calendarSource{&CalendarSeconds};
 
 double ProcessStart()
 {
-    static const double start = MonotonicMilliseconds();
+    static const double start = ProcessMilliseconds();
     return start;
 }
-// Fixes the origin when the program loads, not at the first reading.
+// Fixes the origin, and the speed with it, when the program loads, not at the
+// first reading.
 [[maybe_unused]] const double processStartAtLoad = ProcessStart();
 
 // Reduces a non-negative count modulo 2^32 without undefined conversions.
@@ -78,7 +116,7 @@
     ClockFunction source = clockSource.load(std::memory_order_relaxed);
     double now = source();
     // A test clock counts from its own origin; the real one from process start.
-    return Wrap32(source == &MonotonicMilliseconds ? now - ProcessStart() : now);
+    return Wrap32(source == &ProcessMilliseconds ? now - ProcessStart() : now);
 }
 
 uint32_t GetCalendarSeconds()
@@ -88,7 +126,7 @@
 
 void SetClockSource(ClockFunction milliseconds, ClockFunction calendarSeconds)
 {
-    clockSource.store(milliseconds ? milliseconds : &MonotonicMilliseconds);
+    clockSource.store(milliseconds ? milliseconds : &ProcessMilliseconds);
     calendarSource.store(calendarSeconds ? calendarSeconds : &CalendarSeconds);
 }
 
@@ -99,8 +137,15 @@
         sched_yield();
         return;
     }
-    timespec wait{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
+    // The caller counts in process time, nanosleep in real time. A test clock
+    // has no speed of its own, so sleeps beside it keep their real length.
+    bool realClock = clockSource.load(std::memory_order_relaxed) == &ProcessMilliseconds;
+    double scale = realClock ? TimeScale() : 1.0;
+    // Rounded up, so that a fraction never shortens the sleep.
+    int64_t nanoseconds =
+        static_cast<int64_t>(std::ceil(static_cast<double>(milliseconds) * 1.0e6 / scale));
+    timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                  static_cast<long>(nanoseconds % 1000000000)};
     while (nanosleep(&wait, &wait) != 0)
     {
     }
